The dialogs for an entry field's test values lose a value that the user typed but did not add to the list. If the list already has items, accepting drops the typed value without a word. If the list is empty, accepting answers "Debe introducir un valor, por lo menos" although a value is on screen.

Accepting should put such a value at the end of the list, as the add button does, for texts, numbers and dates. What the dialog itself shows, a blank text, a zero or the initial date of today, must not count as typed. An empty list with nothing typed is still refused.

The three value dialogs share `ValueDialog`, and its constructor gives them two ways to use the entry field. The add button calls `typed`, ignores blank text, puts the rest in the list and calls `clear`. The accept button takes in the variable name, runs `before_accept` and then looks only at `values->aItems`. At no point does it ask whether the entry field still holds something.

That gap shows up in two ways. With items already in the list, acceptance succeeds and `Store` copies `list->aItems` into `row.aSerie`, so the value left in the field disappears silently. With an empty list, the user sees the alert "Debe introducir un valor, por lo menos" while looking at the value they have just entered. The second case is merely confusing, but the first one loses data, and the user has no hint that it happened.

Take the text dialog with "Lugo" typed and an empty list. Today `values->aItems.empty()` is true, the alert appears and the accept block returns false. With the new behaviour "Lugo" joins the list first, the check finds one item, and the row gets a series with that single value. If the list already holds "Vigo", today the row receives only "Vigo", and afterwards it receives "Vigo" followed by "Lugo".

The numeric dialog works the same way with formatted text. If 12.5 is typed and not added, accepting today drops it or refuses. Afterwards the list receives "12.500" right-aligned in twelve characters, exactly what the add button would have put there, because the same `typed` function produces the text. I want that equality, since a value should not look different depending on which button took it.

The simplest idea is to run the add step on every acceptance and rely on its blank check. That is right for texts, whose field starts blank, but wrong for the other two types. The number field holds 0 when nobody has typed anything, and `typed` gives "" for a zero only when the field's text is blank as well, so a plain acceptance could add a zero. The date field starts with today, so each acceptance of an untouched dialog would add today's date to the series.

So each dialog has to say whether the user entered something, and I pass that as a function called `entered`. The constructor already has a parameter in the right position, `value_field`, which is only cast to void and which all three dialogs fill with `nullptr`. Replacing it keeps the argument list the same length and gets rid of a parameter that carries nothing.

I considered asking the field itself through `lChanged()`, which `TGet` declares. It reports the state of the edit buffer, and I would have to check whether that state survives `TakeTyping` and a loss of focus, because clicking the accept button moves the focus away from the field. Comparing the bound cell with what the dialog put there does not depend on that timing. It only needs the typing taken in first, so each `entered` function starts with `TakeTyping(field)`.

For texts, `entered` is true when `TextOf(value)` is not empty. The cell is padded with blanks and `TextOf` trims trailing blanks, so an untouched field or one filled only with blanks gives false. For numbers, it is true when the cell differs from 0. This means that a zero typed on purpose is not picked up by acceptance, since it cannot be told from the zero the field already holds. The user can still add it with the add button, which keeps its own rule.

Dates need slightly more care. The dialog offers today at the start, but after a successful add `clear` leaves the field empty, and from then on today's date can only be there because the user typed it. I keep the offered date in a local, `offered`, which starts as `Today()` and becomes the empty date inside `clear`. A date counts as entered when it differs from `offered`. Before any add, today's date left in the field is therefore not taken, and after an add it is.

Using one local for both the initial cell and the comparison also avoids a small trap. If `entered` called `Today()` again at acceptance, a dialog left open past midnight would compare yesterday's offered date with the new day and treat it as typed. If the user empties the date field instead, `entered` is true because the empty date differs from today, but `typed` returns "" and the add step ignores it, so nothing wrong reaches the list.

To keep both buttons on one path, I name the add step `add` inside the constructor and hand it to the add button and to the accept block. It also calls `clear` on acceptance, which is harmless because the dialog ends right after. The accept block still captures `this`, so the existing requirement that a `ValueDialog` stays in place during the modal run remains, and its comment still has to say so.

The order inside acceptance matters. The pending value must go in before the emptiness check, otherwise the alert would still appear for a typed value. That check is the only thing that can refuse after the add, and a successful add leaves the list with at least one item. A refused acceptance therefore never leaves behind a value that the user did not ask to add. The cancelling buttons run neither step, so cancelling stays free of side effects.

A caller sees one difference: `EditRowOption` can now return true where the dialog used to stay open with the alert, and `row.aSerie` can have one more item at its end. The script editor refreshes its rows when the answer is true, and that fits, because the row has changed. Values that were added with the button are cleared from the field at once, so accepting does not add them a second time.

Tests should pin acceptance with a typed text over an empty list and over a list with one item, checking the order of the series. They should also pin 12.5 in the numeric dialog, and an untouched numeric and an untouched date dialog with an empty list, which must still give the alert. For dates, I would cover a date other than today typed before any add, and today's date typed after an add, since that second case is the reason `offered` changes. A cancelled dialog with a typed value should leave `aSerie` as it was.

@@ -297,7 +297,10 @@
 };
 
 // The parts the three value dialogs share: the variable, the new value, the list and its
-// buttons, the refusal of an empty list. `typed` gives the new value's text ("" when empty).
+// buttons, the refusal of an empty list. `typed` gives the new value's text ("" when empty);
+// `entered` tells whether the entry field holds a value of the user's, not just what the dialog
+// itself put there. Accepting adds such a value to the list, so that a value typed without
+// pressing the add button is not lost.
 struct ValueDialog {
   std::shared_ptr<ui::TDialog> dialog;
   std::shared_ptr<Value> name;
@@ -306,7 +309,7 @@
   bool accepted = false;
 
   ValueDialog(TTPItem& row, const char* tpl, std::string title, char type, int width,
-              const ValueIds& ids, std::shared_ptr<ui::TGet> value_field,
+              const ValueIds& ids, std::function<bool()> entered,
               std::function<std::string()> typed, std::function<void()> clear,
               std::function<void()> before_accept)
       : dialog(RowDialog(tpl, std::move(title))) {
@@ -316,14 +319,15 @@
     name_field = FieldOf(*dialog, 119, name);
     list = ListOf(*dialog, ids.list, row.aSerie);
     ui::TListBox* values = list.get();
-    // Blank text adds nothing; otherwise the text joins the list and `clear` empties the entry
-    // field for the next value.
-    ButtonOf(*dialog, ids.add, [values, typed, clear] {
+    // Run by the add button and by acceptance. Blank text adds nothing; otherwise the text joins
+    // the end of the list and `clear` empties the entry field for the next value.
+    const auto add = [values, typed, clear] {
       const std::string v = typed();
       if (TrimBlanks(v).empty()) return;
       values->Add(v);
       clear();
-    });
+    };
+    ButtonOf(*dialog, ids.add, add);
     ButtonOf(*dialog, ids.remove, [values] {
       if (values->hWnd == 0) return;
       // LB_GETCURSEL is 0-based and negative with nothing selected, so +1 gives Del's 1-based row
@@ -336,17 +340,18 @@
     ButtonOf(*dialog, ids.up, [values] { MoveCurrentItem(*values, -1); });
     ButtonOf(*dialog, ids.down, [values] { MoveCurrentItem(*values, +1); });
     // The block captures `this`, so a ValueDialog must stay where it was built until the modal run
-    // ends. Acceptance is refused with an alert while the list is empty.
-    Buttons(*dialog, ids.accept, &accepted, [this, values, before_accept] {
+    // ends. A value entered but not added yet joins the list before the list is checked, so it
+    // can be the only one; acceptance is refused with an alert while the list is still empty.
+    Buttons(*dialog, ids.accept, &accepted, [this, values, add, entered, before_accept] {
       TakeTyping(name_field);
       if (before_accept) before_accept();
+      if (entered()) add();
       if (values->aItems.empty()) {
         ui::MSGALERT(Value::Text("Debe introducir un valor, por lo menos"));
         return false;
       }
       return true;
     });
-    (void)value_field;
   }
   // The list's items replace the row's test values, and the name is padded back to 15 characters.
   void Store(TTPItem& row) const {
@@ -366,7 +371,12 @@
   // the buttons can first fire.
   ValueDialog d(
       row, "D9", std::string("Cadenas - Tamaño: "_w) + std::to_string(length), 'C', length,
-      {103, 104, 105, 106, 116, 117, 118, 113}, nullptr,
+      {103, 104, 105, 106, 116, 117, 118, 113},
+      [&] {
+        // The field starts blank and is blank again after each add, so any text is the user's.
+        TakeTyping(field);
+        return !TextOf(value).empty();
+      },
       [&] {
         TakeTyping(field);
         return TextOf(value);
@@ -406,7 +416,13 @@
   auto upper = std::make_shared<bool>(row.lMay), symbols = std::make_shared<bool>(row.lSimb);
   ValueDialog d(
       row, "D7", std::string("Números - Tamaño: "_w) + std::to_string(length), 'N', length,
-      {103, 104, 105, 106, 116, 117, 118, 113}, nullptr,
+      {103, 104, 105, 106, 116, 117, 118, 113},
+      [&] {
+        // The field starts at 0 and returns to it after each add, so a typed 0 cannot be told
+        // from an untouched field: acceptance leaves it out, and only the add button lists it.
+        TakeTyping(field);
+        return value->AsNumber(0) != 0;
+      },
       [&]() -> std::string {
         TakeTyping(field);
         // A zero with a blank field counts as no value, so Add ignores it. Anything else is listed
@@ -470,7 +486,10 @@
 bool DateOptions(TTPItem& row, std::optional<gui::Point> corner) {
   // Declared first, so it lives until after the row has been stored.
   const CenturyOn century;
-  auto value = std::make_shared<Value>(Value::FromDate(Today()));
+  // The date the dialog itself put in the entry field: today at first, none after an add. It is
+  // kept rather than asked again, so a dialog open past midnight still knows its own date.
+  Date offered = Today();
+  auto value = std::make_shared<Value>(Value::FromDate(offered));
   // A row without a date bound starts with today.
   auto first = std::make_shared<Value>(row.dMin.IsDate() ? row.dMin : Value::FromDate(Today()));
   auto last = std::make_shared<Value>(row.dMax.IsDate() ? row.dMax : Value::FromDate(Today()));
@@ -480,14 +499,22 @@
   auto unused = std::make_shared<bool>(false);
   // No title is given; 10 is the width passed to EDITSTR for dates.
   ValueDialog d(
-      row, "D10", {}, 'D', 10, {103, 104, 105, 106, 109, 107, 108, 111}, nullptr,
+      row, "D10", {}, 'D', 10, {103, 104, 105, 106, 109, 107, 108, 111},
+      [&] {
+        // The offered date is not the user's; an emptied field passes here, but `typed` gives ""
+        // for it and nothing is added.
+        TakeTyping(field);
+        return value->IsDate() && value->date() != offered;
+      },
       [&]() -> std::string {
         TakeTyping(field);
         // An empty date gives "" and is not added to the list.
         return value->IsDate() && !value->date().empty() ? DateToText(value->date()) : "";
       },
       [&] {
-        *value = Value::FromDate(Date());
+        // The field is left empty, so from here on even today's date counts as entered.
+        offered = Date();
+        *value = Value::FromDate(offered);
         field->Refresh();
       },
       [&] {
